The wildcard fuzz target only checks the matcher that takes byte strings. MatchWildcardKeys, which applies the same rules to UTF-16 names, is never run here, so a mistake in it could go unnoticed. For example, it might take a full-width asterisk, question mark or dot for the real one, or let "*.PPD" match an extension in full-width letters. Extend the target so that each accepted input also checks MatchWildcardKeys against the model, with full-width characters reachable in both mask and name. The input layout, the size limits and the existing byte check must stay as they are.

The target splits its input at the first NUL into a mask and a name, rejects anything over the limits, and compares MatchWildcard with Model. That is the only comparison it makes. The header it includes also declares MatchWildcardKeys, documented as the same rules applied to UTF-16 keys whose units are already upper-cased, and no input reaches that function directly. MatchWildcard probably goes through it, but I would still have to confirm that, and even then only the units that ANSI bytes convert to would be tried.

The model cannot fill this gap as it stands. ModelGlob takes std::string, holds each mask character in a char, and compares with Fold(m) == Fold(name[j - 1]). A byte has no way to represent U+FF0A beside '*', so the model has no opinion on whether the two are confused. That confusion is the interesting risk, because the header says a full-width name can be handed out as "K.PPD" and must still not be taken by "*.PPD".

I want one model rather than a second copy for wide strings, since two copies of the table could drift apart. If ModelGlob and Model work on std::u16string and compare units for plain equality, case folding moves out to the place where the strings are built. For the byte check I fold every byte and widen the result, so two units are equal exactly when the two folded bytes were equal before. '*', '?' and '.' are not letters, so folding leaves them alone and the byte verdicts do not change. A template over the string type would also work, but it would still need separate comparisons for bytes and keys.

For the key check I need UTF-16 text from the same input, without changing the layout that saved inputs rely on. Reading two bytes per unit would give the existing bytes a new meaning and would produce lower-case units, which are not valid keys. Instead, a byte below 0x80 becomes its folded self, and a byte from 0x80 up becomes the folded low seven bits plus 0xFEE0. That offset takes printable ASCII to its full-width form, so 'A' goes to U+FF21 and '*' goes to U+FF0A. Since folding happens first, a full-width letter always comes out as a capital, which is what the function's contract asks for.

Take the mask "*.PPD" and a name made of 'K', '.', 0xD0, 0xD0, 0xC4. Today the model compares those last three as Latin-1 letters with P, P and D, says no match, and the input ends there. With the key check, the name also becomes "K." followed by U+FF30, U+FF30 and U+FF24, the header's own example. The model says no match, and MatchWildcardKeys has to agree or the target aborts.

The dot rule deserves its own example. With the mask "*.*" and a name of 'K', 0xAE, 'P', the middle unit becomes U+FF0E. The plain glob fails because there is no real dot, and then the ".*" fallback applies, since the name contains no u'.' and the remaining "*" takes it. The model therefore answers true. A mask holding the single byte 0xAA becomes U+FF0A, which must not match "K", because only the ASCII asterisk is a wildcard.

The edge cases at the ends of the range are harmless. Bytes 0x80 to 0xA0 land on U+FEE0 to U+FF00, which have no case, so they are ordinary units that equal only themselves. Each byte gives one unit, so the limits of 64 and 255 hold for the keys as well. The check that rejects a NUL in the name still runs before any key is built, and the mask cannot contain one because it ends at the first NUL.

The opening comment describes only the byte comparison, so it has to explain how the second reading of the input works; otherwise a crashing input would be hard to interpret. I keep the two comparisons as separate aborts, so the stack trace shows which matcher disagrees with the model. Seeds worth keeping are the three inputs above, plus one with 0xF0 in the mask and 0xD0 in the name, which both become U+FF30 and must match.

@@ -2,6 +2,9 @@
 // case ignored as NTFS ignores it (for Windows-1252 bytes: A-Z, the Latin-1 letters, and the
 // four pairs of the 0x80-0x9F row), '*' any run, '?' one character, and a mask ending in ".*"
 // also taking a name without a dot. Input: mask, a NUL, then the name.
+// Each input is read twice: as Windows-1252 bytes for MatchWildcard, and as UTF-16 keys for
+// MatchWildcardKeys. In the keys a byte from 0x80 up stands for the full-width form of the ASCII
+// character 0x80 below it (0xAA: U+FF0A, the full-width '*'), which is never a wildcard or a dot.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,29 +31,53 @@
     }
 }
 
-bool ModelGlob(const std::string& mask, const std::string& name)
+// The bytes folded, one unit each: equal units are bytes that differ in letter case at most.
+std::u16string FoldedBytes(const std::string& text)
+{
+    std::u16string folded;
+    for (size_t i = 0; i < text.size(); i++)
+        folded.push_back(Fold(text[i]));
+    return folded;
+}
+
+// The bytes as an upper-cased UTF-16 key: ASCII as it is, the upper half as full-width forms.
+std::u16string WideKey(const std::string& text)
+{
+    std::u16string key;
+    for (size_t i = 0; i < text.size(); i++) {
+        char16_t unit = Fold((char)(text[i] & 0x7F));
+        if ((unsigned char)text[i] >= 0x80)
+            unit = (char16_t)(unit + 0xFEE0); // 'A' to U+FF21
+        key.push_back(unit);
+    }
+    return key;
+}
+
+// Both strings come with their letter case already folded.
+bool ModelGlob(const std::u16string& mask, const std::u16string& name)
 {
     // can[i][j]: the first i mask characters match the first j name characters.
     std::vector<std::vector<char>> can(mask.size() + 1, std::vector<char>(name.size() + 1, 0));
     can[0][0] = 1;
     for (size_t i = 1; i <= mask.size(); i++) {
-        char m = mask[i - 1];
+        char16_t m = mask[i - 1];
         for (size_t j = 0; j <= name.size(); j++) {
-            if (m == '*')
+            if (m == u'*')
                 can[i][j] = can[i - 1][j] || (j > 0 && can[i][j - 1]);
-            else if (j > 0 && (m == '?' || Fold(m) == Fold(name[j - 1])))
+            else if (j > 0 && (m == u'?' || m == name[j - 1]))
                 can[i][j] = can[i - 1][j - 1];
         }
     }
     return can[mask.size()][name.size()];
 }
 
-bool Model(const std::string& mask, const std::string& name)
+bool Model(const std::u16string& mask, const std::u16string& name)
 {
     if (ModelGlob(mask, name))
         return true;
-    return mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 &&
-           name.find('.') == std::string::npos && ModelGlob(mask.substr(0, mask.size() - 2), name);
+    return mask.size() >= 2 && mask.compare(mask.size() - 2, 2, u".*") == 0 &&
+           name.find(u'.') == std::u16string::npos &&
+           ModelGlob(mask.substr(0, mask.size() - 2), name);
 }
 
 } // namespace
@@ -64,7 +91,11 @@
     std::string name((const char*)split + 1, size - (split - data) - 1);
     if (mask.size() > 64 || name.size() > 255 || name.find('\0') != std::string::npos)
         return 0;
-    if (MatchWildcard(mask, name) != Model(mask, name))
+    if (MatchWildcard(mask, name) != Model(FoldedBytes(mask), FoldedBytes(name)))
+        abort();
+    std::u16string maskKey = WideKey(mask);
+    std::u16string nameKey = WideKey(name);
+    if (MatchWildcardKeys(maskKey, nameKey) != Model(maskKey, nameKey))
         abort();
     return 0;
 }
